The fonts page lets the player choose a face and a scale for each of the four font roles, but shows neither. To see what a choice looks like, the player has to look at the menu or the table, and a face that lacks the letters of the current language is not noticed until then.

Please show a sample on the page itself: the marked role's caption, in that role's face and at its scale, kept current when the role, face, scale or language changes and after Default. The face list may become a little shorter for it. Other controls must not move as the sample changes.

The page edits a face name and a percentage for each role, and today the result is only visible elsewhere. `FaceChosen` writes the face into the record and then calls `E.Apply` for `OptionsChange::Menu` and `OptionsChange::Table`, and `ScaleChosen` does the same for the number. Nothing on the page itself is drawn in the chosen face. The list in `Faces` is filled with the plain names from `QFontDatabase::families()`, so two faces look alike there until one is chosen and the player looks behind the dialog.

The page also warns that these settings should be changed only when fonts are mapped incorrectly. A player with that problem needs to know whether a face has the letters of the current language, and a family name does not say so. The most useful sample is therefore real text in the current language. The role captions set in `Retranslate` are such text, because they are catalogue words. Using the marked role's own caption needs no new word and also says which role the sample belongs to.

The sample is a `QLabel` named `LabelFontSample`, filled by a free function, `DrawSample`, in the anonymous namespace. A member function would be the obvious alternative, but it would have to be declared in the class, and the page's header does not need to change for this. The function receives the page, the role list and the record, and it finds the label by object name, the same way `Retranslate` already finds `LabelFontWarning`.

For the size I want the program's own rounding, not a second formula. `ScaledFontSize` in the settings module multiplies a base by the role's scale, divides by 100 and rounds halves to even, but it takes the role by name. `FontSlot` holds only the two member pointers, so each row gains a `Role` with the name that the comment above the table already lists. An unknown name gives 0 from that function, so the four strings have to match exactly.

With a base of 20 pixels, the spin box's range of 50 to 150 becomes 10 to 30 pixels. Suppose the marked role has the face "Courier New" and the player moves the scale from 100 to 125. Under the present lines `*scale` becomes 125, the menu and the table are told, and the page shows nothing but the number. Under the new lines the record and both `Apply` calls are the same, and the sample goes from 20 to 25 pixels in Courier New.

A stored scale outside the range needs a decision. The spin box displays a stored 200 as 150 while the record keeps 200. `ScaledFontSize` would give 40 pixels for that record, which contradicts the number beside it and would not fit the space reserved for the sample. I clamp the pixel size to the same two ends, so the sample shows 30 pixels and agrees with the spin box. The record is only read here, so the stored 200 survives as before.

A face that is not installed also becomes clearer. The default for the "fixed" role is "FixedSys", which many systems lack. When the face list has no such entry there is nothing useful to mark, but a `QFont` built from the stored name still resolves to a substitute, and the sample is drawn with it. The player sees what the font system actually supplies. The stored bytes are Windows-1251, so the name goes through `FromCp1251` before it reaches `QFont`.

Chinese, Japanese and Korean need one more step. The table's `LanguageFont` adds a suitable CJK face after the font's own families, and I expect the table's drawing to rely on it. Without it the sample could show empty boxes or an arbitrary fallback where the table shows proper characters. I pass the finished font through it after setting the pixel size.

The layout must stay still while the sample changes. I put the label below `Faces` in the `names` column, where the list has the stretch factor, so the list gives up the height and the rows of the grid keep their numbers. The label has a fixed height of 45 pixels, one and a half times the largest text size, which is enough for the line height of ordinary faces. Its horizontal policy is `Ignored`, because a plain label otherwise asks for the width of its text and a wide face could push the two columns apart. The cost is that a long caption at a high scale may be cut off at the right edge, which I accept for a sample.

The sample has to be redrawn wherever its inputs change. `ShowSlot` does it after the quiet block, which covers opening the page and choosing another role, and also the default button, because that handler calls `ShowSlot` once the record is reset. `FaceChosen` and `ScaleChosen` do it right after writing the field. `Retranslate` does it last, once the captions of the role list are in the new language. If no role is marked yet, `DrawSample` returns and the label stays empty, which matches how the handlers treat a missing role.

One thing still has to be checked on screen. If a style sheet on the dialog sets a font for labels, it would take precedence over `setFont`, and the sample would ignore the face. The `names` layout gives no sign of that, and the warning label's own style sheet probably sets nothing but a colour.

A test should open the page, mark a role and read `LabelFontSample`. Its text should equal the caption of the marked row. Its font's pixel size should be 10, 20 and 30 at scales 50, 100 and 150, and 30 for a stored 200 that is left unchanged in the record. Choosing a face should make that family the first one of the label's font, marking another role should switch both face and size, and a language change should replace the text.

@@ -3,8 +3,10 @@
  * list picks a role, and ShowSlot marks that role's face among the installed families and sets the
  * spin box, quietly so that nothing is written back. Choosing a face or a scale writes only the
  * marked role's field through SlotFont or SlotScale, then applies the change to both menu and
- * table. The default button resets all four roles. Face names are held in Windows-1251 and
- * converted each time they pass to or from the list.
+ * table. The default button resets all four roles. A sample below the face list shows the marked
+ * role's caption in its face and at its scale, and is drawn again whenever one of these changes.
+ * Face names are held in Windows-1251 and converted each time they pass to or from the list, or
+ * to the sample's font.
  */
 #include "shell/options/pages.h"
 
@@ -31,19 +33,43 @@
 
 // The slots in list order: the roles "decor", "serif", "fixed", "conew".
 struct FontSlot {
+    // The role's name as ScaledFontSize knows it.
+    std::string_view Role;
     // These are pointers to members, so one table reaches either field of any role in E.S.
     std::string Settings::*Font;
     int Settings::*Scale;
 };
 constexpr std::array<FontSlot, 4> FontSlots = {{
-    {&Settings::DecorFont, &Settings::DecorScale},
-    {&Settings::SerifFont, &Settings::SerifScale},
-    {&Settings::FixedFont, &Settings::FixedScale},
-    {&Settings::ConewFont, &Settings::ConewScale},
+    {"decor", &Settings::DecorFont, &Settings::DecorScale},
+    {"serif", &Settings::SerifFont, &Settings::SerifScale},
+    {"fixed", &Settings::FixedFont, &Settings::FixedScale},
+    {"conew", &Settings::ConewFont, &Settings::ConewScale},
 }};
 // This is the spin box's range; a stored scale outside it is shown clamped, and the spin box
 // refuses values beyond it.
 constexpr int LowestScale = 50, HighestScale = 150;
+
+// The sample's text size in pixels at 100 %, and at the two ends of the spin box's range.
+constexpr int SampleSize = 20;
+constexpr int LowestSample = SampleSize * LowestScale / 100;
+constexpr int HighestSample = SampleSize * HighestScale / 100;
+// The label's height has room for a line of the largest text.
+constexpr int SampleHeight = HighestSample * 3 / 2;
+
+// Draws the sample: the marked role's own caption in that role's face and at its scale. The
+// caption is in the current language, so a face that lacks the language's letters shows it here;
+// a face that is not installed shows as its substitute. With no role marked it does nothing.
+void DrawSample(QWidget& page, const QListWidget& roles, const Settings& s) {
+    const int row = roles.currentRow();
+    if (row < 0 || row >= static_cast<int>(FontSlots.size())) return;
+    const FontSlot& slot = FontSlots[static_cast<std::size_t>(row)];
+    QFont font(FromCp1251(s.*slot.Font));
+    // Clamped like the spin box, so that the sample agrees with the number shown beside it.
+    font.setPixelSize(std::clamp(ScaledFontSize(s, SampleSize, slot.Role), LowestSample, HighestSample));
+    auto* sample = page.findChild<QLabel*>(QStringLiteral("LabelFontSample"));
+    sample->setFont(table::LanguageFont(font));
+    sample->setText(roles.item(row)->text());
+}
 
 constexpr std::array<Caption, 3> Captions = {{
     {"LabelFont", "Font"},
@@ -83,6 +109,13 @@
     // The face list holds the families Qt reports as installed, in the order it reports them.
     Faces->addItems(QFontDatabase::families());
     names->addWidget(Faces, 1);
+    // The face list gives up the sample's height. The height is fixed and the width of the text is
+    // ignored, so no face or scale moves the other controls.
+    auto* sample = Named<QLabel>("LabelFontSample", this);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(SampleHeight);
+    names->addWidget(sample);
     grid->addLayout(names, 0, 1, 4, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
@@ -111,6 +144,8 @@
     findChild<QLabel*>(QStringLiteral("LabelFontWarning"))
         ->setText(W("Attention!\n\rThese installations should be changed only in case of incorrect map of fonts!")
                       .remove(QLatin1Char('\r')));
+    // The sample repeats a caption of the role list, so it follows the new language too.
+    DrawSample(*this, *Slots, E.S);
 }
 
 std::string* FontsPage::SlotFont() {
@@ -149,6 +184,8 @@
         // until the scale is changed.
         Scale->setValue(std::clamp(*scale, LowestScale, HighestScale));
     });
+    // The handlers of the two controls were quiet, so the sample is drawn here.
+    DrawSample(*this, *Slots, E.S);
 }
 
 void FontsPage::FaceChosen(int row) {
@@ -156,6 +193,7 @@
     std::string* font = SlotFont();
     if (!font) return;
     *font = Utf8ToCp1251(Faces->item(row)->text().toStdString());
+    DrawSample(*this, *Slots, E.S);
     E.Apply(OptionsChange::Menu);
     E.Apply(OptionsChange::Table);
 }
@@ -165,6 +203,7 @@
     int* scale = SlotScale();
     if (!scale) return;
     *scale = value;
+    DrawSample(*this, *Slots, E.S);
     E.Apply(OptionsChange::Menu);
     E.Apply(OptionsChange::Table);
 }
